The drawing tests paint each picture once, onto a fresh white canvas, and then probe chosen pixels. The drawing header promises more: both routines repaint the whole 195 x 100 canvas and keep no state. A routine that left a strip unpainted, or let part of an earlier picture show through, could still pass. Please cover that promise for the seven-segment digit and the LED rows: the result must be the same whatever the canvas held before, including after another digit, another LED value or the other view. A failure should say which pixel is wrong.

Canvas() builds an image of kCanvasWidth by kCanvasHeight and always fills it with Qt::white. Its comment explains the intent: whatever a routine leaves unpainted shows as white. That only helps if some check looks at the unpainted pixel, and the checks read the image through At or pixelColor, one pixel at a time. The check on the bottom edge of segment d, for example, reads the single pixel at 90, 94. Pixels between the probes can hold anything without a test noticing.

The header states that both drawing routines repaint the whole canvas and keep no state. This is a statement about what happens when the canvas already holds something, and a canvas that is always fresh and white cannot exercise it. The port panel repaints its widgets whenever the model's generation has moved on, so drawing over an earlier picture is probably the normal case in the program and the first drawing is the exception. The tests should therefore pin the repaint down directly.

The most direct formulation is a comparison of two images. One is drawn once onto a white canvas. The other is drawn with the same value onto a canvas that held something else. If the routine really covers everything, the two agree in every pixel. This needs no new knowledge of where segments or LEDs sit, and it makes no assumption about how their edges are rendered. Checking instead that each pixel has one of the four known colours would be weaker, because a leftover green or red pixel from the previous picture would pass.

To get a different starting ground, I let Canvas take a colour that defaults to Qt::white, so the existing calls keep their meaning. For the used canvas I choose Qt::magenta, which is rgb(255, 0, 255) and matches none of kPanelBlue, kOnColour, kOffColour and kOutlineColour. Black would be a poor choice because it equals kOutlineColour, so an outline pixel that was never painted would look correct on that canvas.

Suppose a routine left the pixel at 30, 50 unpainted. With the present Canvas that pixel reads rgb(255, 255, 255), and only a check that happens to probe 30, 50 would object. In the new comparison the fresh image has rgb(255, 255, 255) there and the used one has rgb(255, 0, 255), so the assertion fails. If no earlier pixel differs, the message names 30,50 as the first difference.

QImage has its own equality operator, but a bare EXPECT_EQ on two images would say little about where they differ. I prefer a small helper, ExpectSamePicture, which walks the rows from the top and compares the colours through At. It uses ASSERT_EQ, so it stops at the first differing pixel instead of reporting up to 19500 of them. The colours then print through the QColor printer that the GUI tests already have. An ASSERT only leaves the helper, so a caller that loops carries on with its next picture.

For the parameterised suites, the strongest earlier picture is the bitwise complement of the value. For the pattern 127 the complement is -128, whose low seven bits are all 0, so all seven segments change from red to green. For the LED value 1 the complement is -2, which lights bits 1 to 31 and leaves bit 0 dark, so all 32 LEDs change colour. Starting from magenta and drawing the complement first lets one canvas reveal both kinds of fault, since a pixel that neither drawing touches stays magenta. These tests reuse the existing value lists, including 0 and -1, and the complement is well defined for each of them.

A run through the sixteen hexadecimal digits on one canvas adds a sequence of realistic patterns. Dec2BcdPattern(0) is 63 and Dec2BcdPattern(1) is 6, so after the second step segments a, d, e and f must have gone from green to red, while b and c stay green. The comparison with a fresh drawing of 6 shows this without spelling out the segments. Each step carries a trace with its digit, because a pixel position alone would not say which transition failed. The cost is 16 times 19500 cheap comparisons, which is acceptable for a unit test.

The last case is the change between views. The digit and the LEDs occupy different parts of the canvas, so a routine that repainted only its own shapes could leave pieces of the other picture behind. I draw the digit 127, then the LEDs of -1, and compare with fresh LEDs. Then I draw the digit again on the same canvas and compare with a fresh digit. This covers both directions, and separate traces tell them apart.

These comparisons only show that the result is independent of the earlier contents. A routine that painted the wrong colour consistently would satisfy them, so the existing probes of fills, outlines and background remain necessary and stay as they are. The comment in Canvas has to mention the ground colour instead of white, because white is now only the default. No production code changes, and I expect the new tests to pass, since they ask for exactly what the header promises.

@@ -13,14 +13,24 @@
 namespace tavrin {
 namespace {
 
-QImage Canvas() {
+QImage Canvas(const QColor& ground = Qt::white) {
     QImage image(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);  // anything the routine leaves unpainted shows as white
+    image.fill(ground);  // anything the routine leaves unpainted shows in this colour
     return image;
 }
 
 QColor At(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// The two canvases agree in every pixel; a failure names the first that differs.
+void ExpectSamePicture(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            ASSERT_EQ(At(actual, x, y), At(expected, x, y))
+                << "first difference at " << x << "," << y;
+        }
+    }
 }
 
 struct SegmentCase {
@@ -52,6 +62,17 @@
     }
 }
 
+TEST_P(SevenSegmentTest, DigitCoversWhateverTheCanvasHeld) {
+    const SegmentCase c = GetParam();
+    QImage fresh = Canvas();
+    DrawSevenSegment(c.pattern, fresh);
+    // Held before: another ground, and every segment in the other colour.
+    QImage used = Canvas(Qt::magenta);
+    DrawSevenSegment(~c.pattern, used);
+    DrawSevenSegment(c.pattern, used);
+    ExpectSamePicture(used, fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, SevenSegmentTest,
                          ::testing::Values(SegmentCase{0, 0}, SegmentCase{127, 0x7F},
                                            SegmentCase{255, 0x7F}, SegmentCase{-1, 0x7F},
@@ -70,6 +91,18 @@
     EXPECT_EQ(At(image, 119, 60), kOutlineColour);  // right edge of c
     EXPECT_EQ(At(image, 70, 60), kOutlineColour);   // left edge of e
     EXPECT_EQ(At(image, 90, 94), kOutlineColour);   // bottom edge of d
+}
+
+TEST(SevenSegmentRepaint, CountingThroughTheDigitsLeavesNoTrace) {
+    QImage counter = Canvas();
+    for (Word digit = 0; digit < 16; ++digit) {
+        SCOPED_TRACE(::testing::Message() << "digit " << digit);
+        const Word pattern = Dec2BcdPattern(digit);
+        QImage fresh = Canvas();
+        DrawSevenSegment(pattern, fresh);
+        DrawSevenSegment(pattern, counter);
+        ExpectSamePicture(counter, fresh);
+    }
 }
 
 TEST(DigitPatternsTest, Dec2BcdUsesTheLowFourBitsOfAnyValue) {
@@ -111,6 +144,17 @@
     }
 }
 
+TEST_P(LedsTest, LedsCoverWhateverTheCanvasHeld) {
+    const LedCase c = GetParam();
+    QImage fresh = Canvas();
+    DrawLeds(c.value, fresh);
+    // Held before: another ground, and every LED in the other colour.
+    QImage used = Canvas(Qt::magenta);
+    DrawLeds(~c.value, used);
+    DrawLeds(c.value, used);
+    ExpectSamePicture(used, fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, LedsTest,
                          ::testing::Values(LedCase{0, 0u}, LedCase{1, 1u},
                                            LedCase{-2147483647, 0x80000001u},
@@ -152,5 +196,24 @@
     EXPECT_EQ(LedCentre(0), QPoint(185, 85));
 }
 
+// Both routines repaint the whole canvas, so either picture replaces the other.
+TEST(SharedCanvas, EachViewCoversTheOther) {
+    QImage digit = Canvas();
+    DrawSevenSegment(127, digit);
+    QImage leds = Canvas();
+    DrawLeds(-1, leds);
+
+    QImage shared = Canvas();
+    DrawSevenSegment(127, shared);
+    DrawLeds(-1, shared);
+    {
+        SCOPED_TRACE("LEDs over the digit");
+        ExpectSamePicture(shared, leds);
+    }
+    DrawSevenSegment(127, shared);
+    SCOPED_TRACE("digit over the LEDs");
+    ExpectSamePicture(shared, digit);
+}
+
 }  // namespace
 }  // namespace tavrin
